The command table is meant to see the digits of the main row as physical keys, whatever they type. That holds under X11 and Wayland only. On Windows and macOS, a French layout's unshifted 3 arrives as a quotation mark and runs no digit command, and a German layout's Shift+6 is taken for 7, because only the US layout's shifted symbols are known there. Please make the number row work by key position on Windows and macOS too, so that digit commands do not depend on the keyboard layout. X11 and Wayland must behave as they do now.

TableKey turns a key event into the key that the command table knows. Its comment states the aim: Shift+3 is still the key 3, and so is the key that types a quotation mark on a French layout. The code reaches that aim in full only when the platform name is xcb or wayland. There it reads nativeScanCode and maps the codes 10 to 19 to the digits 1 to 9 and 0.

On other platforms there are two ways to get a digit. Either Qt already reports Key_0 to Key_9, or Shift is held and the symbol is one that a US keyboard types above a digit. Both depend on the layout. The first misses layouts whose digits need Shift, and the second assumes that each symbol sits where a US keyboard has it.

Take the French layout on Windows and the key 3 without Shift. Qt reports Key_QuoteDbl, and the scan code is 4. The present lines find no digit, skip the xcb and wayland branch, see that Shift is not held and return Key_QuoteDbl. With a table of Windows scan codes, 4 stands at index 3, so the result is Key_3, as it already is under X11 with keycode 12.

The second example is worse, because the result is a wrong digit and not a missing one. On a German layout Shift+6 types an ampersand. On Windows the present lines look up Key_Ampersand in kShiftedDigits, find it at index 7 and return Key_7, so the user presses 6 and gets whatever is bound to 7. The scan code of that key is 7, which stands at index 6 of the Windows table, so the new result is Key_6.

More symbol lists for other layouts would be the wrong remedy. The same symbol belongs to different digits on different layouts, as the ampersand shows, and the event does not say which layout is active. The physical key settles the question without knowing the layout, and the X11 branch already relies on that. I therefore extend the same idea to the two other desktop platforms and keep the US symbols as the last resort.

The codes differ by platform. On Windows, Qt passes the hardware scan code in nativeScanCode, and the main row is 2 to 10 for 1 to 9 and 11 for 0. On macOS the useful number is in nativeVirtualKey, because Qt puts the key code there and not in the scan code. Those codes are not consecutive in key order: 5 is 0x17 and 6 is 0x16, while 7, 8 and 9 are 0x1A, 0x1C and 0x19. Arithmetic like the present code minus 10 cannot express that, so each platform gets an array indexed by digit. Writing the X11 codes in the same form leaves one lookup for all three, and it gives the same results as the present expression, including 19 for 0.

The fallback for shifted symbols is the same search: find a value in ten entries and return the matching digit. It can use the shared lookup with the key itself as the default, so a symbol outside the list still passes through unchanged. The order of the checks matters and stays. A key that Qt already reports as a digit returns first, then the physical key is tried, and only then the US symbols with Shift.

An event without a native code, such as a synthetic one, carries 0. Neither the X11 nor the Windows array contains 0. On macOS 0 is the code of a letter key, and that array does not contain it either. Such events therefore reach the US symbols exactly as they do now, and so do events on a platform such as offscreen, for which there is no array. I also leave the fallback in place for presses whose native code lies outside the number row, because narrowing it would change what X11 users get today.

One effect on Windows and macOS deserves mention. A main-row key is now a digit with AltGr or Option too, even when it types a brace or another symbol. This matches X11, where the modifiers are not consulted before the keycode. Whether such a combination runs anything is decided by the table's modifier rules, which probably receive the modifiers unchanged. The numeric keypad has other native codes on both systems, so its keys cannot match the new arrays.

Tests should pin down the two examples on Windows, scan code 4 with Key_QuoteDbl and scan code 7 with Key_Ampersand and Shift. On macOS the codes 0x16 and 0x17 should give 6 and 5, since that pair is the easiest to swap by mistake. Because the choice depends on platformName, these cases need to run on the platform concerned. An offscreen run can still check that Shift with Key_NumberSign and no native code gives 3, and that Key_QuoteDbl without Shift stays as it is.

@@ -11,32 +11,62 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// One value for each digit 0..9, indexed by the digit.
+using DigitTable = std::array<int, 10>;
+
+// The native codes of the main row's digit keys. They belong to the physical keys: neither
+// the layout nor the modifiers change them.
+// X11 keycodes, which Wayland reports as well.
+constexpr DigitTable kX11Digits = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// Windows scan codes.
+constexpr DigitTable kWindowsDigits = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// macOS virtual key codes, which do not follow the order of the keys.
+constexpr DigitTable kMacDigits = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+// The key of the digit that has `value` in `table`, or none.
+std::optional<int> DigitKeyOf(const DigitTable& table, int value) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (table[digit] == value)
+            return Qt::Key_0 + digit;
+    return std::nullopt;
+}
+
+// The main row's digit key that was pressed, told by its native code. None for every other
+// key, for an event without a native code and on a platform whose codes are not known.
+std::optional<int> PhysicalDigitKey(const QKeyEvent& event) {
+    const QString platform = QGuiApplication::platformName();
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        return DigitKeyOf(kX11Digits, scanCode);
+    if (platform == QLatin1String("windows"))
+        return DigitKeyOf(kWindowsDigits, scanCode);
+    // Qt gives the key code of macOS as the virtual key, not as the scan code.
+    if (platform == QLatin1String("cocoa"))
+        return DigitKeyOf(kMacDigits, static_cast<int>(event.nativeVirtualKey()));
+    return std::nullopt;
+}
+
 // The table names keys, not the characters they type: Shift+3 is still the key 3, though it
-// types '#', and so is the key that types '"' on a French layout. The main row's keys have
-// the keycodes 10..19 (1..9, 0) on every PC layout under X11 and Wayland; elsewhere the US
-// layout's shifted symbols are mapped back.
+// types '#', and so is the key that types '"' on a French layout. The main row's keys are
+// known by their native codes; where those do not tell, the US layout's shifted symbols are
+// mapped back.
 int TableKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    const QString platform = QGuiApplication::platformName();
-    const quint32 code = event.nativeScanCode();
-    if ((platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) && code >= 10 &&
-        code <= 19)
-        return code == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - 10);
+    if (const std::optional<int> digitKey = PhysicalDigitKey(event))
+        return *digitKey;
     if (!(event.modifiers() & Qt::ShiftModifier))
         return key;
     constexpr std::array<int, 10> kShiftedDigits = {
         Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
         Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
         Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-    for (int digit = 0; digit < 10; ++digit)
-        if (kShiftedDigits[digit] == key)
-            return Qt::Key_0 + digit;
-    return key;
+    return DigitKeyOf(kShiftedDigits, key).value_or(key);
 }
 
 } // namespace
